The bone options table is read by two readers, one for bones and one for skeletons, but the tests that walk through its XML forms, its missing blend function and its hand-laid fields ask only the bone reader. A skeleton that lost its rack length or blend function there would go unnoticed. Those checks should hold for both readers. It should also be pinned down what happens when options are applied to a node that already carries some, and that a loaded skeleton and its bones each keep their own length and blend function.

The options table for timeline bones serves two readers. `BoneNodeReader` and `SkeletonNodeReader` both take a `BoneOptionsTable`, which holds a rack length and a blend function beside the common node options. The checks I am looking at create their node with `BoneNodeReader::getInstance()` written out in place. What they prove about the table is therefore proved for bones alone, although the skeleton reader has to give the same answers.

That matters because the two kinds do not start from the same state. A new bone has a rack length of 50, while a new skeleton has 20. If the skeleton reader skipped the length when it is absent, the result would be 20 instead of 0. The loop over the XML rows would still pass, because it never creates a skeleton.

I want both readers to go through the same assertions, not a second set of tests copied for skeletons. A copy would drift: somebody adds an XML row for bones and forgets the skeleton one. A short list of readers that the tests loop over avoids that, since each new row then applies to both kinds. `NodeReaderProtocol` already declares creating, applying and verifying, so the list can hold pointers of that type and the loops need no templates.

Each entry in the list also carries a new node of the reader's kind with no options applied. Two tests need it. One compares against the state a node has before any options, and the other needs a node to apply options to. `optionsReaders` makes these nodes anew on each call, so one loop cannot hand a changed node to another. They come from `create`, just like the plain `Node` the present test makes, so they need no release of their own.

`OptionsReader::create` returns a `BoneNode*` through a `dynamic_cast`, the same cast the bone checks use now. A skeleton is a bone by inheritance, so `getDebugDrawLength` and `getBlendFunc` are available for either kind. This cast alone does not prove that the skeleton reader makes a `SkeletonNode`. In the loader test, the cast of the loaded root to `SkeletonNode` does prove it for a layout.

In the XML loop I leave the checks on the table itself where they are, because the table is the same whoever reads it. Only the part that creates a node moves into the inner loop. There each reader also verifies the table before it follows any offset. The comment about losing the 50 of a new bone has to mention the skeleton's 20 as well, otherwise it would describe only half of what the loop covers.

A `SCOPED_TRACE` with the reader's kind goes at the top of each inner loop. Without it, a failing length for one XML string would not say which reader produced it. The `c.xml` messages stay, so a failure in that loop names both the input and the reader.

The test without a blend function shows the gap most clearly. Its table holds a length of 12 and a null blend pointer. At present the bone reader makes a bone, the length reads 12 and the blend function equals `BlendFunc::ALPHA_NON_PREMULTIPLIED`. The skeleton reader never sees that table. With the loop, both kinds must report 12, and each must have the blend function that a new node of its own kind has.

I compare with the new node instead of the constant because the claim is that the reader leaves the node's own value alone, whatever that value is for the kind. The constant must not disappear, though, since it is a real check on bones today. I therefore assert separately that a new bone has `ALPHA_NON_PREMULTIPLIED`. Together with the comparison, that says at least as much about bones as the present line does.

The same test applies the table to a plain `Node` and then a null table to the bone. Both belong to the contract of the protocol, whose comment says that null options change nothing, so they move into the loop for each reader. The order inside the loop is kept: the null table comes last, and the 12 that remains afterwards shows that it reset nothing.

Another gap is applying options more than once. Where a blend function is left out today, the node has just been created, so keeping a value and resetting it to the default look identical. To tell them apart, the node must already have a different blend function. The new case first applies XML with a length of 35.5 and the blend function 770 and 1, which gives a length of 35, because the setter truncates. A table with a length of 7 and no blend function then has to give 7 with 770 and 1 still in place.

A third step uses a table that stores neither value. The two fields are not symmetric here: an absent blend function keeps the old one, while an absent length reads as 0 and is applied. So the length goes from 7 to 0, and the blend function is still 770 and 1. That asymmetry is easy to break with a well-meant check for a missing length, which makes it worth a case of its own. Both readers run the whole sequence.

The test at the format's voffsets checks the accessors of the generated table, but it hands the table to no reader. Its first field is left out, so it also stands for a layout without common options. I let both readers create a node from it and expect the length 42 and the blend function 770 and 772. That connects the stored offsets to what actually reaches a node.

In the loader test, the skeleton's XML is only `<O Name="body"/>`, so nothing distinguishes its blend function from those of its bones. I give the body a length of 8 with 770 and 1, and the arm 772 and 771 beside its 30, while the hand keeps the 1 and 771 that XML without a blend function produces. The blend functions are handed to skins, not to child bones, so each of the three should keep its own after the tree is joined. The names and the nesting do not change, so the expected shape text remains valid.

@@ -47,6 +47,26 @@
     tinyxml2::XMLDocument document;
     flatbuffers::FlatBufferBuilder builder;
 };
+
+// One reader of the bone options table, with a new node of its kind that has no options applied.
+struct OptionsReader {
+    BoneNode* create(const flatbuffers::Table* options) const
+    {
+        return dynamic_cast<BoneNode*>(reader->createNodeFromBinaryOptions(options));
+    }
+
+    const char* kind;
+    atelier::NodeReaderProtocol* reader;
+    BoneNode* fresh;
+};
+
+// Both readers of the table. The new nodes are made for each call, so that no loop gets a node
+// another one has changed.
+std::vector<OptionsReader> optionsReaders()
+{
+    return {{"bone", BoneNodeReader::getInstance(), BoneNode::create()},
+            {"skeleton", SkeletonNodeReader::getInstance(), SkeletonNode::create()}};
+}
 
 // Each row gives the XML and what must come out of it. Absent attributes fall back one by one:
 // with Src alone, Dst is still 771. A Length that is no number reads as 0, an explicit Dst of 0 is
@@ -72,11 +92,15 @@
         // The blend function is written even when the XML has none, which is how a bone ends up
         // with 1 and 771 instead of its own default.
         ASSERT_NE(options.table()->blend_func(), nullptr) << c.xml;
-        auto* bone = dynamic_cast<BoneNode*>(BoneNodeReader::getInstance()->createNodeFromBinaryOptions(options.raw()));
-        ASSERT_NE(bone, nullptr) << c.xml;
-        // A bone without "Length" loses the 50 a new bone has.
-        EXPECT_EQ(bone->getDebugDrawLength(), static_cast<float>(static_cast<int>(c.length))) << c.xml;
-        EXPECT_EQ(bone->getBlendFunc(), (BlendFunc{c.src, c.dst})) << c.xml;
+        for (const auto& entry : optionsReaders()) {
+            SCOPED_TRACE(entry.kind);
+            ASSERT_TRUE(options.verified(entry.reader)) << c.xml;
+            BoneNode* bone = entry.create(options.raw());
+            ASSERT_NE(bone, nullptr) << c.xml;
+            // Without "Length" the 50 of a new bone and the 20 of a new skeleton are lost.
+            EXPECT_EQ(bone->getDebugDrawLength(), static_cast<float>(static_cast<int>(c.length))) << c.xml;
+            EXPECT_EQ(bone->getBlendFunc(), (BlendFunc{c.src, c.dst})) << c.xml;
+        }
     }
 }
 
@@ -103,18 +127,49 @@
     flatbuffers::FlatBufferBuilder b;
     b.Finish(atelier::CreateBoneOptionsTable(b, 0, 12.0f, nullptr));
     const auto* raw = flatbuffers::GetRoot<flatbuffers::Table>(b.GetBufferPointer());
-    auto* bone = dynamic_cast<BoneNode*>(BoneNodeReader::getInstance()->createNodeFromBinaryOptions(raw));
-    ASSERT_NE(bone, nullptr);
-    EXPECT_EQ(bone->getDebugDrawLength(), 12.0f);
-    EXPECT_EQ(bone->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
-
-    // Another kind of node, or no table, is left alone.
-    Node* node = Node::create();
-    BoneNodeReader::getInstance()->applyBinaryOptions(node, raw);
-    BoneNodeReader::getInstance()->applyBinaryOptions(bone, nullptr);
-    // The null table was applied last, so the 12 still standing shows that it did not reset the
-    // bone.
-    EXPECT_EQ(bone->getDebugDrawLength(), 12.0f);
+    // The loop compares with a new node of each kind; this is what a new bone has.
+    EXPECT_EQ(BoneNode::create()->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    for (const auto& entry : optionsReaders()) {
+        SCOPED_TRACE(entry.kind);
+        BoneNode* bone = entry.create(raw);
+        ASSERT_NE(bone, nullptr);
+        EXPECT_EQ(bone->getDebugDrawLength(), 12.0f);
+        EXPECT_EQ(bone->getBlendFunc(), entry.fresh->getBlendFunc());
+
+        // Another kind of node, or no table, is left alone.
+        Node* node = Node::create();
+        entry.reader->applyBinaryOptions(node, raw);
+        entry.reader->applyBinaryOptions(bone, nullptr);
+        // The null table was applied last, so the 12 still standing shows that it did not reset
+        // the bone.
+        EXPECT_EQ(bone->getDebugDrawLength(), 12.0f);
+    }
+}
+
+// Three tables applied in turn to one node. An absent blend function keeps the one the node got
+// before, not the default, while an absent length is applied as 0.
+TEST_F(LayoutTest, BoneOptionsAppliedAgainKeepTheBlendFunctionButNotTheLength)
+{
+    const BoneXml both(R"(<O Length="35.5"><BlendFunc Src="770" Dst="1"/></O>)");
+    flatbuffers::FlatBufferBuilder lengthOnly;
+    lengthOnly.Finish(atelier::CreateBoneOptionsTable(lengthOnly, 0, 7.0f, nullptr));
+    flatbuffers::FlatBufferBuilder neither;
+    neither.Finish(atelier::CreateBoneOptionsTable(neither, 0, 0.0f, nullptr));
+    const BlendFunc blend{770, 1};
+    for (const auto& entry : optionsReaders()) {
+        SCOPED_TRACE(entry.kind);
+        BoneNode* bone = entry.fresh;
+        entry.reader->applyBinaryOptions(bone, both.raw());
+        EXPECT_EQ(bone->getDebugDrawLength(), 35.0f);
+        EXPECT_EQ(bone->getBlendFunc(), blend);
+        entry.reader->applyBinaryOptions(bone,
+                                         flatbuffers::GetRoot<flatbuffers::Table>(lengthOnly.GetBufferPointer()));
+        EXPECT_EQ(bone->getDebugDrawLength(), 7.0f);
+        EXPECT_EQ(bone->getBlendFunc(), blend);
+        entry.reader->applyBinaryOptions(bone, flatbuffers::GetRoot<flatbuffers::Table>(neither.GetBufferPointer()));
+        EXPECT_EQ(bone->getDebugDrawLength(), 0.0f);
+        EXPECT_EQ(bone->getBlendFunc(), blend);
+    }
 }
 
 // Field by field at the format's voffsets, apart from the generated builder.
@@ -134,6 +189,14 @@
     ASSERT_NE(table->blend_func(), nullptr);
     EXPECT_EQ(table->blend_func()->src(), 770);
     EXPECT_EQ(table->blend_func()->dst(), 772);
+    // Both readers bring the two values to their node, with no common options in the table.
+    for (const auto& entry : optionsReaders()) {
+        SCOPED_TRACE(entry.kind);
+        BoneNode* bone = entry.create(flatbuffers::GetRoot<flatbuffers::Table>(b.GetBufferPointer()));
+        ASSERT_NE(bone, nullptr);
+        EXPECT_EQ(bone->getDebugDrawLength(), 42.0f);
+        EXPECT_EQ(bone->getBlendFunc(), (BlendFunc{770, 772}));
+    }
 }
 
 // A layout node of the given class whose options the bone reader writes
@@ -165,8 +228,8 @@
     flatbuffers::FlatBufferBuilder b;
     // Built from the innermost bone outwards, since each parent needs its child's finished offset.
     auto hand = boneEntry(b, "BoneNode", R"(<O Name="hand" Length="5"/>)", {});
-    auto arm = boneEntry(b, "BoneNode", R"(<O Name="arm" Length="30"/>)", {hand});
-    auto root = boneEntry(b, "SkeletonNode", R"(<O Name="body"/>)", {arm});
+    auto arm = boneEntry(b, "BoneNode", R"(<O Name="arm" Length="30"><BlendFunc Src="772" Dst="771"/></O>)", {hand});
+    auto root = boneEntry(b, "SkeletonNode", R"(<O Name="body" Length="8"><BlendFunc Src="770" Dst="1"/></O>)", {arm});
     std::vector<flatbuffers::Offset<flatbuffers::String>> none;
     std::vector<flatbuffers::Offset<atelier::AnimationInfoTable>> animations;
     b.Finish(atelier::CreateLayoutRootTableDirect(b, "2.3.2.3", &none, &none, root, 0, &animations));
@@ -178,7 +241,14 @@
     // that deeper bones join as well.
     ASSERT_NE(skeleton->getBoneNode("hand"), nullptr);
     EXPECT_EQ(skeleton->getBoneNode("hand")->getDebugDrawLength(), 5.0f);
+    ASSERT_NE(skeleton->getBoneNode("arm"), nullptr);
     EXPECT_EQ(skeleton->getBoneNode("arm")->getRootSkeletonNode(), skeleton);
+    // Joining hands no options from a parent to its bones: each of the three keeps its own.
+    EXPECT_EQ(skeleton->getDebugDrawLength(), 8.0f);
+    EXPECT_EQ(skeleton->getBoneNode("arm")->getDebugDrawLength(), 30.0f);
+    EXPECT_EQ(skeleton->getBlendFunc(), (BlendFunc{770, 1}));
+    EXPECT_EQ(skeleton->getBoneNode("arm")->getBlendFunc(), (BlendFunc{772, 771}));
+    EXPECT_EQ(skeleton->getBoneNode("hand")->getBlendFunc(), (BlendFunc{1, 771}));
 }
 
 } // namespace
